The test that retries a failed record rewrite after a product-subset invoice always invoices the first of the record's three products. A rewrite that gets other positions, or several products at once, wrong would pass unnoticed. The test should also cover the middle product, the last one, the first with the last, and the last two, each with both existing obstacles and with the obstacle and the selection in the test name. It should check that one invoice holds the selected products, and that a following transfer invoices what the record kept. The existing checks stay.

The scenario already goes a long way. A record with three products is partly invoiced, the rewrite of the record is refused, the journal entry survives, later runs retry the rewrite, and at the end the same entry is put back to imitate a run that died after its rewrite. What varies between the runs is only the `Obstacle`: a trigger that refuses the update, or a client whose update throws.

The selection does not vary at all. The call to `products_subset` passes `{products.front()}`, and the two checks after the obstacle is gone both expect `B-200` and `C-300`. So the test only ever sees a subset of one product, and that product is the first of the record.

This matters because the journal entry identifies the invoiced products by their numbers in the record. Position is therefore exactly the thing that can go wrong, and the first position is a weak sample of it. A rewrite that cut as many products from the front as were invoiced, without looking at which ones, would give the expected result for the first product and a wrong one for most other selections.

Take the middle product as an example. Under the present lines `A-100` is invoiced and the record must keep `B-200` and `C-300`. With the middle one selected, `B-200` is invoiced and the record must keep `A-100` and `C-300`. The faulty rewrite I just described would leave `B-200` and `C-300` instead, so the new expectation catches it while the old one does not.

The entry that is put back deserves the same variety. If the kept products are numbered again from one, which still has to be checked, the old number 2 points at `C-300` in the shortened record, and a second rewrite would leave `A-100` alone. With the first and the last product selected, the old number 1 would point at `B-200`, the single product left. Selecting the last product is the opposite case, since number 3 then names nothing in a record of two.

I describe a selection by three things: a name, the positions that go on the invoice, and the stock codes that the record must keep. I could compute the kept codes from the positions, but then the test would repeat the filtering it is meant to judge. Written out in the table, the expected codes can be read next to the positions and compared by eye.

The selection is independent of the obstacle, so I combine the two with `::testing::Combine` instead of writing a second test. Copying the body for each selection would duplicate a long sequence of steps, and a loop inside the body would need a fresh store for each round. With two obstacles and five selections the suite has ten cases, and each one starts from its own fixture.

The parameter becomes a tuple, so every place that reads `GetParam().trigger` has to change. I add two small accessors, `obstacle()` and `selection()`, so that the body does not fill up with `std::get`. The helper `selected` picks the products by position with `at`, which means a wrong position in the table throws instead of reading past the end of the vector.

The test names change as a consequence. A case that is now called `trigger` becomes `trigger_first`, and `row_held` becomes `row_held_first`, followed by the same pattern for the other selections. The instantiation prefix and the suite name stay as they are. A filter that ends in the bare obstacle name would need a wildcard, and I think that is fair for names that say which case failed.

The count of invoice lines also depends on the selection. Today the check expects one `FATURAHR` row for sale 61, which is right only for a single product. With the first and the last product selected there are two lines, so the expected value has to be the size of the selection. I keep the first of these checks fatal, because the later steps make no sense without the invoice.

A line count alone does not say how many invoices there are once a selection can have two lines, because two invoices with one line each would give the same number. So I also check that `FATURA` holds exactly one row. I do this after the blocked transfer and again after the old entry has been resolved, since these are the moments when a second invoice could appear.

The scenario currently ends with a correct list of codes and a check of the store's faults. I want one more step: the record that the rewrite left should still be usable. A batch over key 61 then has to produce a second invoice, bring the lines of the sale to three and leave `BEKLEME_LISTESI` empty. For the middle selection this means one line on the first invoice and two on the second.

I use `drive` for that step, because it already transfers what is left of given records. The existing fault check stays in front of it, so the state right after the rewrite is still judged separately. The same check runs once more afterwards, because every product should then be on exactly one invoice. This step relies on a batch invoicing the rest of a partly invoiced record on the same installation, which is how the program is meant to work.

I leave out a selection of all three products. In that case nothing remains to rewrite, the record probably goes away as in a full transfer, and an obstacle that only refuses updates might not apply at all. That is a different scenario with different expectations. The five selections here all leave at least one product, so each of them really exercises the rewrite and its retry.

@@ -2,9 +2,14 @@
 // trigger refuses the update; another attachment holds the row): the journal
 // entry stays, every resolution tries the rewrite again until it is done, and
 // an entry left by a run that died after its rewrite changes nothing more.
+// This holds wherever the invoiced products stand in the record: the rewrite
+// keeps exactly the others, in their order, and the next transfer invoices them.
 #include <gtest/gtest.h>
 
 #include <sstream>
+#include <string>
+#include <tuple>
+#include <vector>
 
 #include "archive/record_folders.h"
 #include "transfer/journal.h"
@@ -35,8 +40,17 @@
   bool trigger;  // else the row is held
 };
 
-class SubsetRewriteTest : public ::testing::TestWithParam<Obstacle> {
+// Which products of the record (elma, armut, kiraz) go on the invoice.
+struct Selection {
+  const char* name;
+  std::vector<size_t> invoiced;   // positions in the record, from 0
+  std::vector<std::string> left;  // stock codes the rewritten record keeps, in order
+};
+
+class SubsetRewriteTest : public ::testing::TestWithParam<std::tuple<Obstacle, Selection>> {
  protected:
+  const Obstacle& obstacle() const { return std::get<0>(GetParam()); }
+  const Selection& selection() const { return std::get<1>(GetParam()); }
   void set_trigger(bool on) {
     auto con = store.erp.connect();
     if (on) {
@@ -51,7 +65,7 @@
     con->close();
   }
   std::unique_ptr<db::FirebirdClient> client(bool obstructed) const {
-    if (obstructed && !GetParam().trigger)
+    if (obstructed && !obstacle().trigger)
       return std::make_unique<LockedRow>(store_settings(store.files.db), "sube");
     return store.pending();
   }
@@ -66,6 +80,17 @@
     return out;
   }
   fs::path journal_dir() const { return store.folders.app_folder / JOURNAL_DIRNAME; }
+  std::vector<parser::BeklemeProduct> selected(const std::vector<parser::BeklemeProduct>& products) const {
+    std::vector<parser::BeklemeProduct> out;
+    for (const size_t i : selection().invoiced) out.push_back(products.at(i));
+    return out;
+  }
+  int64_t lines_selected() const { return static_cast<int64_t>(selection().invoiced.size()); }
+  // The subset's invoice is the only one, with a line for each selected product.
+  void expect_one_invoice() {
+    EXPECT_EQ(store.erp.count("FATURA"), 1) << diag.str();
+    EXPECT_EQ(store.erp.count("FATURAHR", "EKBILGI_1 = '61'"), lines_selected()) << diag.str();
+  }
 
   TransferStore store;
   std::ostringstream diag;
@@ -74,17 +99,17 @@
 TEST_P(SubsetRewriteTest, TheRewriteIsRetriedUntilDoneAndNeverTwice) {
   const auto row = bekleme(61, "C001", {elma(), armut(), kiraz()});
   store.add(row);
-  if (GetParam().trigger) set_trigger(true);
+  if (obstacle().trigger) set_trigger(true);
   {
     auto c = client(true);
     const auto products = parser::parse_dataset(row.dataset);
     const SubsetReport rep = TransferRun(store.env(*c, false, &diag))
-                                 .products_subset(row, {products.front()}, products, std::string("MERKEZ KASA"), true,
+                                 .products_subset(row, selected(products), products, std::string("MERKEZ KASA"), true,
                                                   "Seçili ürün aktarımı");
     ASSERT_EQ(rep.stage, SubsetReport::Stage::invoiced) << rep.message;
     EXPECT_FALSE(rep.record_ok);
   }
-  ASSERT_EQ(store.erp.count("FATURAHR", "EKBILGI_1 = '61'"), 1);
+  ASSERT_EQ(store.erp.count("FATURAHR", "EKBILGI_1 = '61'"), lines_selected());
   EXPECT_EQ(codes_left(61), (std::vector<std::string>{"A-100", "B-200", "C-300"}));
   EXPECT_FALSE(Journal(store.folders).empty()) << "the entry stays until the record is rewritten";
 
@@ -98,21 +123,29 @@
     TransferRun(store.env(*c, false, &diag)).batch({*store.pending()->get_bekleme(61)}, {}, std::string("MERKEZ KASA"), true);
   }
   EXPECT_EQ(codes_left(61), (std::vector<std::string>{"A-100", "B-200", "C-300"}));
-  EXPECT_EQ(store.erp.count("FATURAHR", "EKBILGI_1 = '61'"), 1);
+  expect_one_invoice();
   const auto entries = archive::files_in(journal_dir(), ".json");
   ASSERT_EQ(entries.size(), 1u);
   const std::string left_behind = util::read_file(entries.front()).value_or("");
 
-  if (GetParam().trigger) set_trigger(false);
+  if (obstacle().trigger) set_trigger(false);
   resolve(false);
-  EXPECT_EQ(codes_left(61), (std::vector<std::string>{"B-200", "C-300"})) << diag.str();
+  EXPECT_EQ(codes_left(61), selection().left) << diag.str();
   EXPECT_TRUE(Journal(store.folders).empty());
 
   // The same entry, as a run that died after its rewrite would leave it.
   util::write_file(entries.front(), left_behind);
   resolve(false);
-  EXPECT_EQ(codes_left(61), (std::vector<std::string>{"B-200", "C-300"})) << "rewritten twice\n" << diag.str();
+  EXPECT_EQ(codes_left(61), selection().left) << "rewritten twice\n" << diag.str();
   EXPECT_TRUE(Journal(store.folders).empty());
+  expect_one_invoice();
+  EXPECT_TRUE(store.faults({row}).empty()) << store.faults({row}).front();
+
+  // What the rewrite kept goes on the next invoice, and the record is done.
+  drive(store.files, Kind::batch, false, {61}, &diag);
+  EXPECT_EQ(store.erp.count("FATURA"), 2) << diag.str();
+  EXPECT_EQ(store.erp.count("FATURAHR", "EKBILGI_1 = '61'"), 3) << diag.str();
+  EXPECT_EQ(store.erp.count("BEKLEME_LISTESI"), 0);
   EXPECT_TRUE(store.faults({row}).empty()) << store.faults({row}).front();
 }
 
@@ -141,9 +174,17 @@
   EXPECT_TRUE(faults.empty()) << faults.front();
 }
 
-INSTANTIATE_TEST_SUITE_P(Obstacles, SubsetRewriteTest,
-                         ::testing::Values(Obstacle{"trigger", true}, Obstacle{"row_held", false}),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(
+    Obstacles, SubsetRewriteTest,
+    ::testing::Combine(::testing::Values(Obstacle{"trigger", true}, Obstacle{"row_held", false}),
+                       ::testing::Values(Selection{"first", {0}, {"B-200", "C-300"}},
+                                         Selection{"middle", {1}, {"A-100", "C-300"}},
+                                         Selection{"last", {2}, {"A-100", "B-200"}},
+                                         Selection{"first_and_last", {0, 2}, {"B-200"}},
+                                         Selection{"last_two", {1, 2}, {"A-100"}})),
+    [](const auto& info) {
+      return std::string(std::get<0>(info.param).name) + "_" + std::get<1>(info.param).name;
+    });
 
 }  // namespace
 }  // namespace qorvel::transfer::testing
